The browser page takes options from its address, but it says nothing to the player about the ones it cannot use. A refused option only reaches the console and leaves the page blank. Asking for the help, the version, the reminder list, a script, a replay, a recording or a timed screenshot simply starts an ordinary game. Show a refusal in the page's message box with its exit status. When any of those seven is asked for, start the game as today, but name what was ignored in the start notice and on the console, and keep any notice about the saved state.

The page's `main` runs `parse_options`, the same parser the windowed game uses, so it accepts everything that parser knows. When the parser refuses something, `main` writes one line to `std::cerr` and returns `pb_host::exit_bad_input`. On a desktop that line lands in the terminal where the command was typed. In a browser it goes to the developer console, which a player has no reason to open, so the page just never becomes a game.

The second silence is about options that parse correctly. `Options` has fields for the help, the version, the reminder list, a script, a replay, a recording and a screenshot at a given time. The page fills its `AppContext` with the game, a screenshot folder, a notice, a step, the last runs folder and the course, and sets neither `input` nor `record`. Someone who asks for a recording therefore plays a whole run and finds out afterwards that none was written.

The refusal is simple to settle. `pb_frontend::tell_page_ended` is declared for this purpose: it shows the player why the game stopped, with the exit status. I call it with `exit_bad_input` and the parser's own message just before the return. The console line stays, and so does the returned status, so anything that reads either gets what it gets today.

For the ignored options I considered treating them as refusals too. That would turn an address that opens a playable game today into one that opens nothing, which is too harsh for an option that does no damage. Supporting them is the other possibility, but a page has no terminal to print the help to, and scripts or recordings would need a way to get files in and out of the page. Starting the game and saying what was left out is the modest answer, and it changes nothing for an address that asks for none of the seven.

The text can go into `context.start_notice`, which the window shows for a few seconds at start. `Engine::post_notice` is the other candidate, but whether the front end shows a notice posted before its loop begins still has to be checked, whereas `start_notice` is meant for this moment. That field already carries `page->loaded.game->notice`, which is set when the saved state needed attention, so I must not overwrite it. The saved state's line comes first, because it concerns the player's progress, and the ignored options follow after a semicolon.

Take an address that asks for a script and a recording, both with acceptable paths. Today the notice is whatever the game left, usually an empty string, and the console says nothing about the two requests. With the change the notice reads "ignored in the browser: playing a script and recording the run", and the console gets the same sentence after "pitchburst: ". If the game's own notice were "settings were reset", the player would see "settings were reset; ignored in the browser: playing a script and recording the run". With three requests, such as the help as well, the list becomes "printing the help, playing a script and recording the run".

I describe each request in words instead of repeating its flag. The options come from an address, so a player may never have seen the command line spelling, and words also keep this code from depending on how the parser spells each flag. The window size stays out of the list: `Options` stores it as plain integers with defaults, so a size given as 1280 by 720 looks the same as no size at all. The timed screenshot is worded as such so that nobody takes it to mean the F12 key, which still has its folder.

The console line is written right after parsing, before the game is loaded. If loading then fails, the ignored options are still on record next to the failure. The sentence is built once and kept in a local string, so the console and the notice cannot disagree. The code needs `<vector>` for the list and `<cstddef>` for its index, and the comment at the top of the file should say that the page now reports these options.

A browser test should pin down four cases. A bad option opens the message box with the bad input status and the parser's message. A recording request still starts the game and names the recording in the notice. An address with none of the seven leaves the notice exactly as the game set it. A saved state notice together with an ignored option shows both, in that order.

@@ -1,12 +1,15 @@
 // pitchburst in a browser page. The page (web/index.html) passes a few of the window's options
 // from its address, has the data directory loaded from IndexedDB before this runs (web/pre.js),
-// and writes it back after every write; the frames are the browser's.
+// and writes it back after every write; the frames are the browser's. An option that is refused, or
+// that a page does not act on, is told on the page: its player sees no terminal.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/game_options.h"
@@ -24,6 +27,37 @@
     std::unique_ptr<pb_frontend::GameWindow> window;
 };
 
+// What the options ask for that a page does not do, in words for the player.
+std::vector<std::string> not_done_in_page(const pb_app::Options& options) {
+    std::vector<std::string> asked;
+    if (options.help) asked.emplace_back("printing the help");
+    if (options.version) asked.emplace_back("printing the version");
+    if (options.reminders) asked.emplace_back("listing the reminders");
+    if (options.script) asked.emplace_back("playing a script");
+    if (options.replay) asked.emplace_back("playing a replay");
+    if (options.record) asked.emplace_back("recording the run");
+    if (options.screenshot) asked.emplace_back("taking a timed screenshot");
+    return asked;
+}
+
+// One line that names them ("a, b and c"); empty when there are none.
+std::string ignored_line(const std::vector<std::string>& asked) {
+    if (asked.empty()) return {};
+    std::string line = "ignored in the browser: ";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) line += i + 1 == asked.size() ? " and " : ", ";
+        line += asked[i];
+    }
+    return line;
+}
+
+// The saved state's notice comes first: it is about the player's progress.
+std::string notice_at_start(const std::string& saved_state, const std::string& ignored) {
+    if (saved_state.empty()) return ignored;
+    if (ignored.empty()) return saved_state;
+    return saved_state + "; " + ignored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +65,12 @@
     std::string error;
     if (!pb_app::parse_options(argc, argv, options, &error)) {
         std::cerr << "pitchburst: " << error << "\n";
+        pb_frontend::tell_page_ended(pb_host::exit_bad_input, error);
         return pb_host::exit_bad_input;
     }
+    // The game starts all the same: none of these keeps it from being played.
+    const std::string ignored = ignored_line(not_done_in_page(options));
+    if (!ignored.empty()) std::cerr << "pitchburst: " << ignored << "\n";
     const bool stepped = pb_frontend::page_steps_frames();
     if (stepped && !options.fixed_dt) options.fixed_dt = 1.0 / 60.0;  // one frame of the world per step
 
@@ -69,7 +107,7 @@
     pb_frontend::AppContext context;
     context.game = page->loaded.game.get();
     context.screenshot_dir = "/tmp";  // a page's screenshot stays out of the saved data
-    context.start_notice = page->loaded.game->notice;
+    context.start_notice = notice_at_start(page->loaded.game->notice, ignored);
     context.step = options.fixed_dt.value_or(1.0 / 60.0);
     context.last_runs_dir = data_dir / "replays";
     context.course = options.course;
